The output-file tests look at FILE only once a run has ended, and FILE always exists beforehand. A program that emptied FILE early and put the old lines back on failure would pass, although another program reading FILE meanwhile would see it broken.

The tests should also observe FILE while each run is under way, and accept only its earlier state followed by at most one change to the expected final one. They should cover a FILE that does not exist yet, for a successful run and for one whose census file fails, and a run ended by SIGKILL, with and without an earlier FILE.

The loop over the cases writes "precious\n" into `file` before each run and reads `file` once afterwards, comparing that single reading with `c.file`. That pins down the end state, but the promise of `--output` is also about the time in between. Someone who points another tool at FILE cares that it never shows half of the lines, and a reading taken after the process has ended says nothing about that.

The gap is easiest to see with a faulty program. Suppose it truncated FILE at the start, kept the old text in memory, and wrote it back when the census file could not be written. The census case expects `precious` at the end, so the present check finds 9 bytes where it expects 9 bytes and passes. During that whole run, however, FILE would have been empty or partly filled. With the new check, the recorded history would be likely to read 9 bytes, then 0 bytes, then 9 bytes, and the case would fail because only the single 9-byte state is accepted.

The second gap is the starting state. The setup line always creates FILE, so no case covers a first run into a name that is still free. The table could not express the other half either: its `file` member is a plain `std::string`, which cannot say that no file is expected. An empty string would mean an empty file, and a failed run that leaves an empty FILE behind is exactly what such a case ought to catch.

I therefore represent contents as `file_contents`, an optional string in which `std::nullopt` means that there is no file. The existing rows keep their text as it is, because a `std::string` converts implicitly to the optional. The comparison after the run becomes a comparison of two optionals, so a missing file and an empty one are different results. `describe_contents` puts that difference into the failure message, as "no file" or as a number of bytes.

To observe FILE during a run I use a `file_watcher` with a thread of its own, since `run_process` blocks the calling thread until the child has ended. The watcher records the state once in its constructor, before the child starts. It then reads the file again about every millisecond and stores a state only when it differs from the last one stored. `stop` joins the thread and takes one more look, so the last recorded state is always the one that stands after the run.

That last look makes the expectation exact instead of approximate. If `c.file` equals the starting state, the history must hold one entry; otherwise it must hold two, the old state and then the new one. Without the look after the join, a run that replaces FILE just before it exits could leave the history with a single entry, and a correct program would fail now and then.

For the new case at limit 10000 with no FILE beforehand, `before` is `std::nullopt` and `c.file` is the text of `binary32-10000.txt`, the same reference that the existing `-` case compares with standard output. The accepted history is no file, then that whole text. If the sampling caught an empty or a shortened file on the way, the history would have a third entry and the check would fail. The present setup cannot run this case at all, because it has already written 9 bytes to FILE.

The check depends on a successful run putting its finished lines in place in one step. The comment on `remove_folder_once_started` speaks of a temporary file in the same folder, and the case that removes this folder expects a "cannot write" error naming the output path with ENOENT. Both suggest that the program writes a temporary file and then probably renames it over FILE. A reader that has opened the old file before such a rename still reads all of the old text, so a correct run does not disturb the watcher.

Sampling has a limit that I accept: a state that lasts less than a millisecond can slip between two looks. The check can therefore miss a very short fault, but it does not report one that did not happen, which is the right way round for a test. The faults that matter most, such as truncating FILE when the sweep starts, last for most of the run. A file notification interface would see more, but it would tie the test to the exact sequence of system calls rather than to what a reader gets.

I considered watching only in a few chosen cases. Each iteration already prepares FILE and checks it afterwards, though, so the watcher needs one line before the run and one after it. The refused cases profit as well, because a refusal must not touch FILE even for a moment. The reading itself is cheap, since FILE holds 9 bytes or nothing until a successful run replaces it.

For a FILE that is absent at first, I add the successful run and the census failure to the table. The census failure is the more telling of the two, because by then the lines have already been written somewhere and the run still ends with exit status 1. The row expects `std::nullopt`, so it fails if the lines appear under the final name even though the run did not succeed.

SIGKILL gets a test of its own rather than a row. The table's loop also requires that no file with "partial" in its name remains, and a killed process has no chance to remove its temporary file. A row would need an exemption from that check, and I do not want to weaken it. The separate test uses a fresh scratch directory for each starting state and makes no claim about what lies beside FILE.

That test sends the signal after 300 ms with a pause of 20 ms per slice, at limit 2000 with two threads. The existing SIGINT case relies on the same settings to find the run still going, so I add no new timing assumption. The expected status is "killed by signal 9", which is how `describe_status` reports a process ended that way on Linux. Standard output must be empty, and FILE must keep its one starting state, whether that is 9 bytes or no file.

The thread also has to end safely when something goes wrong. `run_process` can throw, and destroying a joinable `std::thread` terminates the whole test program, so the watcher's destructor stops the thread if nobody has done so. The thread is the last member, so it starts after the path, the history and the flag have been initialised. The history itself needs no lock, because the test reads it only after the join.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +37,70 @@
   return kept;
 }
 
-// Each case runs with FILE holding "precious\n" beforehand. `file` is what FILE holds after it;
+using file_contents = std::optional<std::string>;  // std::nullopt: there is no such file
+using file_history = std::vector<file_contents>;
+
+file_contents contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+void put_contents(const std::string& path, const file_contents& contents) {
+  std::filesystem::remove(path);
+  if (contents) std::ofstream(path, std::ios::binary) << *contents;
+}
+
+std::string describe_contents(const file_contents& contents) {
+  return contents ? std::to_string(contents->size()) + " bytes" : "no file";
+}
+
+// Reads a file over and over on a thread of its own, as another program might while a run is under
+// way, and keeps each state that differs from the one before it.
+class file_watcher {
+ public:
+  explicit file_watcher(const std::string& path)
+      : path_(path), seen_{contents_of(path)}, reader_([this] {
+          while (!finished_.load()) {
+            look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~file_watcher() {
+    if (reader_.joinable()) stop();
+  }
+  // Ends the watch with one last look, and returns the states in order.
+  file_history stop() {
+    finished_.store(true);
+    reader_.join();
+    look();
+    return seen_;
+  }
+
+ private:
+  void look() {
+    const file_contents now = contents_of(path_);
+    if (now != seen_.back()) seen_.push_back(now);
+  }
+  const std::string path_;
+  file_history seen_;
+  std::atomic<bool> finished_{false};
+  std::thread reader_;  // the last member: it uses those above
+};
+
+// Expects that FILE went straight from `before` to `after`, or never changed when they are equal.
+void expect_at_most_one_step(const file_history& seen, const file_contents& before, const file_contents& after) {
+  file_history expected = {before};
+  if (after != before) expected.push_back(after);
+  std::string steps;
+  for (const file_contents& state : seen) steps += (steps.empty() ? "" : ", then ") + describe_contents(state);
+  EXPECT_TRUE(seen == expected) << "FILE in turn: " << steps;
+}
+
+// Each case runs with FILE holding "precious\n" beforehand, or missing with `starts_absent`. `file`
+// is what FILE holds after it, and the one other state FILE may show while the case runs;
 // `err` is the whole of standard error (less the wall time) when it ends in a newline, else the
 // start of its one line.
 TEST(CliOutputFile, HoldsTheLinesOfStandardOutputAndIsReplacedOnlyOnSuccess) {
@@ -66,11 +131,12 @@
     std::vector<std::string> arguments;
     std::string status;
     std::string out;
-    std::string file;
+    file_contents file;
     std::string err;
     int pause_ms = 0;  // the test seam's sleep after each slice, for the runs stopped or changed mid-way
     std::vector<timed_signal> signals = {};
     bool remove_folder_once_started = false;  // `vanishing_folder`, with the temporary file in it
+    bool starts_absent = false;               // no FILE before the run
   } cases[] = {
       {"default bound", {"--output", file}, "exit status 0", "", default_lines, ""},
       {"bfloat16, summary", with_output(bfloat16_run, file), "exit status 0", "", bfloat16_plain.out,
@@ -101,10 +167,17 @@
       {"its folder removed mid-run", {"--limit", "2000", "--threads", "2", "--output", vanishing_file},
        "exit status 1", "", precious,
        "collision_sweep: cannot write " + vanishing_file + ": " + std::strerror(ENOENT) + "\n", 2, {}, true},
+      {"no FILE yet", {"--limit", "10000", "--output", file}, "exit status 0", "",
+       read_file(data_dir + "/binary32-10000.txt"), "", 0, {}, false, true},
+      {"no FILE yet, a census file that fails", {"--limit", "300", "--output", file, "--histogram", "/dev/full"},
+       "exit status 1", "", std::nullopt,
+       "collision_sweep: cannot write /dev/full: " + std::string(std::strerror(ENOSPC)) + "\n", 0, {}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file, std::ios::trunc) << precious;
+    const file_contents before = c.starts_absent ? file_contents() : file_contents(precious);
+    put_contents(file, before);
+    file_watcher watcher(file);
     std::filesystem::create_directory(vanishing_folder);
     std::thread remover;
     if (c.remove_folder_once_started) {
@@ -122,8 +195,10 @@
     if (remover.joinable()) remover.join();
     EXPECT_EQ(describe_status(result), c.status) << result.err;
     EXPECT_TRUE(result.out == c.out) << result.out.size() << " bytes on standard output, expected " << c.out.size();
-    const std::string held = read_file(file);
-    EXPECT_TRUE(held == c.file) << held.size() << " bytes in FILE, expected " << c.file.size();
+    const file_history seen = watcher.stop();
+    const file_contents& held = seen.back();
+    EXPECT_TRUE(held == c.file) << describe_contents(held) << " in FILE, expected " << describe_contents(c.file);
+    expect_at_most_one_step(seen, before, c.file);
     if (c.err.empty() || c.err.back() == '\n') {
       EXPECT_EQ(without_wall_time(result.err), c.err);
     } else {
@@ -139,5 +214,24 @@
   }
 }
 
+// A killed run cannot remove its temporary file, so only FILE itself is checked here.
+TEST(CliOutputFile, IsUntouchedByARunThatIsKilled) {
+  for (const file_contents& before : {file_contents("precious\n"), file_contents()}) {
+    SCOPED_TRACE(describe_contents(before) + " beforehand");
+    const scratch_directory folder;
+    const std::string file = folder.file("lines.txt");
+    put_contents(file, before);
+    file_watcher watcher(file);
+    const process_result result =
+        run_process(program, {"--limit", "2000", "--threads", "2", "--output", file}, standard_output::captured,
+                    standard_error::captured, {"COLLISION_SWEEP_TEST_PAUSE_MS=20"},
+                    {{std::chrono::milliseconds(300), SIGKILL}});
+    const file_history seen = watcher.stop();
+    EXPECT_EQ(describe_status(result), "killed by signal " + std::to_string(SIGKILL)) << result.err;
+    EXPECT_EQ(result.out, "");
+    expect_at_most_one_step(seen, before, before);
+  }
+}
+
 }  // namespace
 }  // namespace collision_test
